The path tests mostly judge one operation at a time against fixed texts, and the backward walk covers just five paths and never changes direction. Please extend them to show that operations agree with each other over a shared set of rooted, "." and ".." paths. An iterator should survive turning around at each position. Appending should match parsing the joined text, and split paths should rejoin, both for subpaths and for dirname with basename. For rooted and "." paths, relative, common_ancestor and descendant_depth should be consistent. Rebuilt paths must be right in their components too, not just their text.

Path keeps two things: the normalised text and a vector of separator positions, from which components are cut on demand. Every operation that builds a new Path has to keep the two in step. A test that compares str() with an expected literal sees the text but says little about the separators. That is the weakness I want to address, together with the fact that the operations are mostly judged one by one.

IteratesBackwards shows the narrowness well. It loops over "/", "/a/b", ".", "./a/b" and "../../a", and for each it starts at p.end() and walks back. For "/a/b" that visits "b", then "a", then "/". An Iterator carries a vector iterator into the separators, an end flag and a copy of the current component, so the risky moment is a change of direction, especially around end(). A walk in a single direction does not exercise that.

I could add more rows to the tables, but each row needs an expected text worked out by hand, and it still pins only one operation at one input. The operations here have natural relations: a path cut in two and appended together is the same path, and base / relative(path, base) is path again. If I state these relations and run them over a shared set of inputs, I get many combinations without any new literals to maintain. The worked tables remain useful as the readable specification, so I leave them alone.

I also consider generating random paths, but a fixed set is better here. A failure should name the two texts involved and be the same on each run. The interesting shapes are few: the root alone, "." alone, a run of "..", and each of these followed by one or more names. Seventeen short texts cover them.

The inputs fall into three groups because the relations do not hold equally for all of them. Rooted paths and paths under "." contain no "..", so any two members of one group can be expressed from each other. Paths that start with ".." cannot always be: going from "../a" to "." would need the name of the current directory, which the text does not hold. So climbing_paths take part in iteration, appending and splitting, but not in the relations test. All five paths that IteratesBackwards uses today are in the groups, so switching its loop to sample_paths() only widens it.

For comparing results I want one helper, expect_path, which checks the text and then compares the components with those of a freshly parsed Path. If an append produced the text "/a/b" but left a separator position stale, str() would still look right, while components() would return wrong pieces. Comparing against a fresh parse catches that. It relies on the parser being right, which is reasonable because the NormalForms test comes first and is there for the parser.

The turn-around test stands at each component in order, steps forward, steps back, and reads the component again. For "/a/b" it reads "/", "a" and "b" this way, and at "b" the forward step reaches end(), so the step back has to come out of the end state. It then moves on, and after the last component the iterator must equal p.end(). I also read through operator-> here, since the header offers it and it costs one line.

For appending, the rule is that Path(left) / Path(right) equals the parse of left + "/" + right, unless right is rooted, in which case right replaces left. With left "/a/b" and right "../../a", the joined text is "/a/b/../../a", which parses to "/a", and the append has to give "/a" with the components "/" and "a". With left "/a" and right "/x/y" the result is simply "/x/y". Every sample is nonempty, which matters because appending an empty path throws, as the check just before this place already pins.

For subpath, I cut at each position from 1 to size() - 1, so neither half is empty and the append is legal. "../../a" cut at 1 gives ".." and "../a", which join to "../../a" again. Cut at 2 it gives "../.." and "./a", where the leading "." of the tail has to vanish in the join. The head must also have exactly as many components as were asked for. The tail uses the default count from the header, so that form of the call is checked as well. The two outer cuts are stated separately: from 0 the whole path comes back, and from size() the result is empty.

For dirname and basename, the rejoining holds even for a single component, which is pleasant because the header describes those as special cases. The root has itself as dirname and "/" as basename, and "/" / "/" is "/" since the right side is rooted. For ".." the dirname is "." and the basename is "..", and "." / ".." is "..". I therefore need no exception in the rejoining check. Only the size check, that dirname has one component fewer, is limited to paths with more than one component.

The relations test ties three functions together. common_ancestor must not depend on the order of its arguments. The shared part must lie above path by exactly the difference in sizes. descendant_depth(path, base) must be that kind of difference when the shared part is base itself, and -1 otherwise. For "/a/b/c" and "/a/d" the shared part is "/a", the depth below it is 2, and the depth below "/a/d" is -1. relative gives "../b/c", and "/a/d" with that appended is "/a/b/c" again.

The equal pair needs its own branch. relative of a path from itself is empty, and an empty right side cannot be appended, so for a == b I check only that the result is empty. I also stay inside one group at a time, because mixing an absolute with a relative path makes both relative and descendant_depth throw by contract. Names that differ only in case stay out of the groups, because Path compares without regard to case while these functions probably compare components exactly, and that difference is better shown by explicit rows.

There is one limit to keep in mind. Appending a relative result back onto a rooted base would also succeed if relative climbed higher than necessary, say "../../a/b" instead of "../b". The round trip proves that the result is correct, not that it is shortest. Exact texts for relative belong in a table of cases, so I do not try to express that here.

All of this needs only what the tests already use: components(), the public Path operations, the FS functions and std::vector. No header is needed beyond the present ones, and nothing in the library changes. Each failure message carries the texts involved, so a broken relation should point directly at the pair to try by hand.

@@ -39,6 +39,27 @@
   } catch (const std::invalid_argument &e) {
     EXPECT_STREQ(e.what(), message) << name;
   }
+}
+
+// Passes only when p has the normal form text and the components that parsing text gives. They are
+// cut at stored positions, so a path can have the right text and still the wrong components.
+void expect_path(const Path &p, const std::string &text, const std::string &name) {
+  EXPECT_EQ(p.str(), text) << name;
+  EXPECT_EQ(components(p), components(Path(text))) << name;
+}
+
+// Normal forms shared by the cases that check operations against each other. Any two paths of
+// rooted_paths, or of dot_paths, can be expressed from each other; with a leading ".." that is not
+// always possible, so climbing_paths stand apart.
+const std::vector<std::string> rooted_paths = {"/", "/a", "/a/b", "/a/b/c", "/a/d", "/x/y"};
+const std::vector<std::string> dot_paths = {".", "./a", "./a/b", "./a/b/c", "./a/d", "./x/y"};
+const std::vector<std::string> climbing_paths = {"..", "../..", "../a", "../../a", "../../a/b"};
+
+std::vector<std::string> sample_paths() {
+  std::vector<std::string> all = rooted_paths;
+  all.insert(all.end(), dot_paths.begin(), dot_paths.end());
+  all.insert(all.end(), climbing_paths.begin(), climbing_paths.end());
+  return all;
 }
 
 TEST(Path, NormalForms) {
@@ -93,8 +114,26 @@
   }
 }
 
+TEST(Path, IteratorTurnsAround) {
+  for (const std::string &text : sample_paths()) {
+    const Path p(text);
+    const std::vector<std::string> comps = components(p);
+    Path::Iterator i = p.begin();
+    // One step forward and one back at each component; at the last one the step forward reaches
+    // end().
+    for (const std::string &comp : comps) {
+      ++i;
+      --i;
+      EXPECT_EQ(*i, comp) << text;
+      EXPECT_EQ(i->size(), comp.size()) << text;
+      ++i;
+    }
+    EXPECT_TRUE(i == p.end()) << text;
+  }
+}
+
 TEST(Path, IteratesBackwards) {
-  for (const char *text : {"/", "/a/b", ".", "./a/b", "../../a"}) {
+  for (const std::string &text : sample_paths()) {
     Path p(text);
     std::vector<std::string> back;
     Path::Iterator i = p.end();
@@ -161,6 +200,17 @@
   expect_invalid([] { Path("/a") / Path(); }, "Path::operator[]", "appending empty");
 }
 
+TEST(Path, AppendMatchesParsing) {
+  // Appending a relative path gives what parsing the two texts joined by a slash gives; a rooted
+  // right side replaces the left.
+  for (const std::string &left : sample_paths()) {
+    for (const std::string &right : sample_paths()) {
+      const std::string expected = right[0] == '/' ? right : Path(left + "/" + right).str();
+      expect_path(Path(left) / Path(right), expected, left + " / " + right);
+    }
+  }
+}
+
 TEST(Path, Subpath) {
   // Worked: "/a/b".subpath(1, 1) takes the single component "a" and makes it relative as "./a"; a
   // count of -1 takes the rest; a start at or past the size, or negative, gives an empty path; a
@@ -177,6 +227,21 @@
   for (const Case &c : cases)
     EXPECT_EQ(Path(c.path).subpath(c.start, c.count).str(), c.result)
         << c.path << " subpath(" << c.start << ", " << c.count << ")";
+}
+
+TEST(Path, SubpathsRejoin) {
+  for (const std::string &text : sample_paths()) {
+    const Path p(text);
+    // These cuts leave neither part empty; an empty right side could not be appended.
+    for (unsigned cut = 1; cut < p.size(); ++cut) {
+      const std::string name = text + " cut at " + std::to_string(cut);
+      const Path head = p.subpath(0, int(cut));
+      EXPECT_EQ(head.size(), cut) << name;
+      expect_path(head / p.subpath(int(cut)), text, name);
+    }
+    expect_path(p.subpath(0), text, text + " from the start");
+    EXPECT_TRUE(p.subpath(int(p.size())).empty()) << text;
+  }
 }
 
 TEST(Path, Comparisons) {
@@ -218,6 +283,17 @@
   }
 }
 
+TEST(PathFunctions, DirnameAndBasenameRejoin) {
+  for (const std::string &text : sample_paths()) {
+    const Path p(text);
+    // Holds for one component too: "/" splits into "/" and "/", ".." into "." and "..".
+    expect_path(FS::dirname(p) / Path(FS::basename(p)), text, text);
+    if (p.size() > 1) {
+      EXPECT_EQ(FS::dirname(p).size(), p.size() - 1) << text;
+    }
+  }
+}
+
 TEST(PathFunctions, BasepartAndExtpart) {
   struct Case {
     const char *name, *base, *ext;
@@ -263,4 +339,28 @@
   expect_invalid([] { FS::descendant_depth(Path("/a"), Path("a")); }, "FS::descendant_depth", "mixed");
 }
 
+TEST(PathFunctions, RelationsAgree) {
+  for (const std::vector<std::string> *group : {&rooted_paths, &dot_paths}) {
+    for (const std::string &a : *group) {
+      for (const std::string &b : *group) {
+        const std::string name = a + " and " + b;
+        const Path path(a), base(b);
+        const Path shared = FS::common_ancestor(path, base);
+        EXPECT_EQ(FS::common_ancestor(base, path).str(), shared.str()) << name;
+        EXPECT_EQ(FS::descendant_depth(path, shared), int(path.size() - shared.size())) << name;
+        // path lies below base, or is base, exactly when all of base is shared.
+        const int depth = shared.str() == b ? int(path.size() - base.size()) : -1;
+        EXPECT_EQ(FS::descendant_depth(path, base), depth) << name;
+        // Appending the relative path to base leads back to path; from itself it is empty.
+        const Path step = FS::relative(path, base);
+        if (a == b) {
+          EXPECT_TRUE(step.empty()) << name;
+        } else {
+          expect_path(base / step, a, name);
+        }
+      }
+    }
+  }
+}
+
 } // namespace
